The JSON benchmark measures only sessions made of the keys the widget knows. A decode also keeps each session's unknown keys as text, and an encode writes them back, yet no figure shows what that costs. Please measure decoding and encoding of 1, 50 and 10,000 sessions that carry unknown keys. The run should also print how that decode compares with simdjson's bare parse of the same bytes, how that encode compares with the plain one, and how large those texts are. The existing benchmarks must keep their names and inputs, so that their figures stay comparable.

Every text the benchmarks decode comes from textOf, which encodes snapshotOf(sessions), writes the result to a temporary file and reads it back whole. Nothing in textOf puts unknown keys into the sessions, and snapshotOf probably sets only the known fields. The timed decode therefore never has to keep an unknown member, and the timed encode never has to write one back.

That path is real work. WidgetSnapshot::Session has an extra member of type UnknownMembers, which holds the unknown members as compact JSON text. decodeSnapshot fills it and encodeSnapshot writes it out again, so that a write-back does not destroy the companion app's data. As soon as the companion app adds a field, every session in the file takes this path, and a slowdown there would not show in any current figure.

The simplest approach would be to add the unknown keys inside snapshotOf. I reject it because it changes the bytes behind BM_DecodeSnapshot, BM_EncodeSnapshot and BM_NlohmannParse, and their figures could no longer be compared with earlier ones. Instead, a second function, snapshotWithUnknownKeysOf, starts from snapshotOf(sessions) and gives each session three unknown keys. The known part of both snapshots is then the same by construction.

The three keys should exercise different shapes of value: a string, an array of strings and a nested object. I call them branch, labels and usage. UnknownMembers::fromObject takes a JSON object and requires that its keys are not those of the record's own fields, and none of these three names is a field of Session. For the session with index 10, the members are a branch of "onboarding-step-10", the three labels, and a usage object with edits 1 and minutes 10. That is roughly a hundred bytes of extra text per session.

textOf needs care because it caches its texts by session count alone. If I only let it build the other snapshot, a request for 50 sessions with unknown keys could return the plain text already stored under 50, and the new benchmark would silently measure the old input. I therefore add a Keys enumeration and make the cache a map from Keys to a map from session count. textOf(50) and textOf(50, Keys::withUnknown) then have separate entries. The new parameter defaults to Keys::known, so existing calls such as textOf(1) still compile and still get the plain text.

The temporary file's name depends only on the process id and the session count, so both kinds of text share a name for the same count. This is harmless: each call that finds no stored text writes the file, reads it back and removes it before returning, and the comparison that aborts when the bytes differ stays in place for both kinds. Size is not a problem either. The limit is 16 MiB and a snapshot of 10,000 sessions is about 3 MB, so another hundred bytes per session adds about 1 MB, and encodeSnapshot still has a value to dereference.

For the decode, comparing against BM_DecodeSnapshot would mislead, because the text with unknown keys is longer and would take more time even if keeping them cost nothing. The fair baseline is simdjson's bare parse of the same bytes. I therefore add BM_SimdjsonParseUnknownKeys next to BM_SimdjsonParse, inside the same conditional block. In a build without simdjson that benchmark does not exist, and printRatio prints nothing when one of its two names was not measured, so the report needs no condition of its own.

For the encode, the useful question is how much more a write-back costs once the sessions carry such keys, so its ratio is BM_EncodeSnapshotUnknownKeys over BM_EncodeSnapshot. This figure does include the cost of writing a longer text. To let a reader weigh that, the report also prints the sizes of the three texts with unknown keys, below the existing line of sizes.

The new benchmarks run for 1, 50 and 10,000 sessions, like the plain decode and encode, so the new ratios fit into the existing loop over "1", "50" and "10000". For "50", the loop currently ends with the encode measured against nlohmann's parse. It will then also print BM_DecodeSnapshotUnknownKeys/50 over BM_SimdjsonParseUnknownKeys/50, and BM_EncodeSnapshotUnknownKeys/50 over BM_EncodeSnapshot/50. The existing rows keep their labels and their order relative to each other, and a full run takes longer because there are more benchmarks.

I leave out variants for nlohmann's parse and for the reference reader, since the widget decodes with simdjson On-Demand and these would lengthen the run without saying anything about that path. A useful check is that decoding textOf(1, Keys::withUnknown) gives one session whose extra is not empty, while decoding textOf(1) gives one whose extra is empty. It is also worth confirming that the text with unknown keys is the longer one at each of the three session counts.

@@ -1,6 +1,7 @@
 // Decoding and encoding snapshots of 1, 50 and 10,000 sessions, against the bare parse of the
 // same bytes by nlohmann/json and by simdjson. The widget decodes with simdjson On-Demand
-// (BM_DecodeSnapshot); the reference reader on nlohmann/json is measured beside it.
+// (BM_DecodeSnapshot); the reference reader on nlohmann/json is measured beside it. The UnknownKeys
+// benchmarks take the same sessions with keys added that the widget does not know.
 
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
@@ -48,15 +49,34 @@
   return snapshot;
 }
 
+// The same sessions, each with three keys that the widget does not know: a decode keeps them as
+// text and an encode writes them back.
+WidgetSnapshot snapshotWithUnknownKeysOf(int sessions) {
+  WidgetSnapshot snapshot = snapshotOf(sessions);
+  int i = 0;
+  for (auto& session : snapshot.sessions) {
+    const nlohmann::json unknown = {{"branch", "onboarding-step-" + std::to_string(i)},
+                                    {"labels", {"design", "mobile", "first-run"}},
+                                    {"usage", {{"edits", i % 9}, {"minutes", i % 60}}}};
+    session.extra = brellan::UnknownMembers::fromObject(unknown);
+    ++i;
+  }
+  return snapshot;
+}
+
+// Which keys the sessions of a text carry: the widget's own alone, or unknown ones as well.
+enum class Keys { known, withUnknown };
+
 // The snapshot's text as the widget reads it: written to a file and read back whole, so that the
 // decode reads it in place as it reads the shared file (the string leaves room after the bytes).
-const std::string& textOf(int sessions) {
-  static std::map<int, std::string> texts;
-  auto& text = texts[sessions];
+const std::string& textOf(int sessions, Keys keys = Keys::known) {
+  static std::map<Keys, std::map<int, std::string>> texts;
+  auto& text = texts[keys][sessions];
   if (text.empty()) {
     const auto file = std::filesystem::temp_directory_path() /
                       ("json_bench." + std::to_string(::getpid()) + "." + std::to_string(sessions) + ".json");
-    const std::string encoded = *brellan::encodeSnapshot(snapshotOf(sessions));
+    const std::string encoded = *brellan::encodeSnapshot(
+        keys == Keys::withUnknown ? snapshotWithUnknownKeysOf(sessions) : snapshotOf(sessions));
     std::ofstream(file, std::ios::binary) << encoded;
     text = brellan::foundation::readWholeFile(file, brellan::maxJSONDocumentBytes).value_or("");
     std::filesystem::remove(file);
@@ -106,6 +126,23 @@
   }
 }
 
+void BM_DecodeSnapshotUnknownKeys(benchmark::State& state) {
+  const std::string& text = textOf(static_cast<int>(state.range(0)), Keys::withUnknown);
+  for (auto _ : state) {
+    auto decoded = brellan::decodeSnapshot(text);
+    benchmark::DoNotOptimize(decoded);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+
+void BM_EncodeSnapshotUnknownKeys(benchmark::State& state) {
+  const WidgetSnapshot snapshot = snapshotWithUnknownKeysOf(static_cast<int>(state.range(0)));
+  for (auto _ : state) {
+    auto encoded = brellan::encodeSnapshot(snapshot);
+    benchmark::DoNotOptimize(encoded);
+  }
+}
+
 void BM_NlohmannParse(benchmark::State& state) {
   const std::string& text = textOf(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -127,12 +164,26 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_SimdjsonParse)->Arg(1)->Arg(50)->Arg(10000);
+
+void BM_SimdjsonParseUnknownKeys(benchmark::State& state) {
+  const std::string& text = textOf(static_cast<int>(state.range(0)), Keys::withUnknown);
+  const simdjson::padded_string padded(text);
+  simdjson::dom::parser parser;  // reused, as in BM_SimdjsonParse
+  for (auto _ : state) {
+    auto element = parser.parse(padded);
+    benchmark::DoNotOptimize(element);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+}
+BENCHMARK(BM_SimdjsonParseUnknownKeys)->Arg(1)->Arg(50)->Arg(10000);
 #endif
 
 BENCHMARK(BM_DecodeSnapshot)->Arg(1)->Arg(50)->Arg(10000);
 BENCHMARK(BM_DecodeSnapshotRecordsFreedApart)->Arg(10000);
 BENCHMARK(BM_ReferenceDecodeSnapshot)->Arg(1)->Arg(50)->Arg(10000);
 BENCHMARK(BM_EncodeSnapshot)->Arg(1)->Arg(50)->Arg(10000);
+BENCHMARK(BM_DecodeSnapshotUnknownKeys)->Arg(1)->Arg(50)->Arg(10000);
+BENCHMARK(BM_EncodeSnapshotUnknownKeys)->Arg(1)->Arg(50)->Arg(10000);
 BENCHMARK(BM_NlohmannParse)->Arg(1)->Arg(50)->Arg(10000);
 
 }  // namespace
@@ -151,10 +202,17 @@
                           "BM_ReferenceDecodeSnapshot" + suffix, "BM_SimdjsonParse" + suffix);
       reporter.printRatio(std::string("encode / nlohmann parse, ") + n + " sessions", "BM_EncodeSnapshot" + suffix,
                           "BM_NlohmannParse" + suffix);
+      reporter.printRatio(std::string("decode / simdjson parse, unknown keys, ") + n + " sessions",
+                          "BM_DecodeSnapshotUnknownKeys" + suffix, "BM_SimdjsonParseUnknownKeys" + suffix);
+      reporter.printRatio(std::string("encode with unknown keys / without, ") + n + " sessions",
+                          "BM_EncodeSnapshotUnknownKeys" + suffix, "BM_EncodeSnapshot" + suffix);
     }
     reporter.printRatio("decode, records freed apart / simdjson, 10000 sessions",
                         "BM_DecodeSnapshotRecordsFreedApart/10000", "BM_SimdjsonParse/10000");
     std::printf("snapshot text sizes: 1 -> %zu B, 50 -> %zu B, 10000 -> %zu B\n", textOf(1).size(), textOf(50).size(),
                 textOf(10000).size());
+    std::printf("the same with unknown keys: 1 -> %zu B, 50 -> %zu B, 10000 -> %zu B\n",
+                textOf(1, Keys::withUnknown).size(), textOf(50, Keys::withUnknown).size(),
+                textOf(10000, Keys::withUnknown).size());
   });
 }
